ChooseFromList only works for lists that fit whole beside the cursor. With 20 labels and the cursor on row 12, the computed top row of the box is negative and wraps, so the first items get rows outside the screen. Anything after item 23 is dropped silently and can't be picked. Longer lists should open in a box that fits on the screen, scroll with Up and Down through to the last item, and show whether more items lie above or below. Lists that already fit, including the Yes/No question, must look and behave as they do now.

ChooseFromList derives count from the label string and then sizes everything by it: the box is count + 2 rows high, and one label is written per row. That assumes the whole list fits on one side of the cursor. The only protection is kMostItems, a fixed 23, with a comment that longer lists are never passed. Nothing in the function enforces that, and the figure takes no account of where the cursor is.

There are two separate failures. The first is the cut itself: when count exceeds 23 it is set to 23, so a list of 30 labels loses items 24 to 30 without any sign to the user or the caller. The second is placement. When the list doesn't fit below the cursor, top becomes y - count - 1, and nothing checks that this is still on the screen.

Take 20 labels of width 3 with the cursor at column 20, row 12. The test y - 1 + count gives 31, which is not below 24, so the box is placed upwards and top is 12 - 20 - 1, or -9. Stored in a uint8_t that is 247. Items 1 to 8 are then sent to rows 248 to 255, item 9 to row 0, and only items 10 to 20 get rows 1 to 11. The selection starts on item 1, so the highlight begins somewhere the user can't see it.

The program's own questions don't run into this. They go through AskYesNo, which needs just two answers, and two rows always fit on one side or the other. The weakness is in the chooser as a general function, since its header offers a choice from any "|"-separated labels. I want it to keep that promise before somebody passes a real list.

The simplest alternative is to lower kMostItems to a number that fits everywhere. The roomier side of the cursor never holds fewer than 11 items, so 11 would be safe, but it would drop even more items and would shorten lists that work today. Moving a tall box away from the cursor's row is another option, but it breaks the rule that the list sits beside the cursor, and it still stops at the height of the screen. Scrolling is the only one of these that keeps every item reachable.

The function is already close to supporting it. It keeps current, the selected item, apart from cursorRow, the row of the highlight, although Up and Down always move the two together today. Once they can differ, current says what is chosen and cursorRow says where it appears. The missing piece is the number of the item in the first row. I put that in a small ListWindow struct together with the geometry, so that redrawing doesn't need a long parameter list.

The visible height comes from the existing placement rules. Opening downwards, the box runs from row y - 1 to row y + rows and may fill at most row 24, which leaves 24 - y items. Opening upwards, it ends on row y and its frame must not start above row 1, which leaves y - 2 items. If count is no greater than the larger of those, all items are shown. Otherwise the larger of the two becomes the number of rows. The constant 23 has no purpose after that, because for rows 1 to 25 neither side ever exceeds it.

The top expression can keep its form with rows in place of count. Writing its condition as y + rows <= 24 is equivalent to the old y - 1 + rows < 24, so a list that fits below stays below. When the height was limited by the lower side, the condition holds exactly. When it was limited by the upper side, the condition fails and top comes out as 1. A cursor on row 1 still gives top 0, as it does today, because I don't change where the frame starts relative to the cursor.

The user also has to see that there is more to find. I considered drawing arrows on the frame, but once the end of the list is reached the frame character would have to be put back, and this function doesn't know which one DrawBox uses. Instead a scrolling box gets one extra column inside the frame, to the right of the items. It holds an up arrow in the first row, a down arrow in the last row, or a blank. The arrows are characters 18h and 19h of code page 437, and neither is among the control codes that the teletype output treats specially.

That column has to count wherever the width of the box matters: the decision to flip to the left of the cursor, the DrawBox call and the final ClearBox. If ClearBox kept using width + 2, a strip of the old box would stay on the screen. A single value, inner, feeds all three places, and it equals width when nothing scrolls. The highlight still covers only the item, so the arrow keeps the normal attribute while its row is selected.

For movement, Up and Down change current under the same conditions as before. If cursorRow can still move inside the window, it does. If it is already on the edge row, First moves by one and all rows are rewritten in ChoiceAttr, and the next pass of the loop highlights the new item. In a list that fits, cursorRow equals current at every press of Up or Down, so the scrolling branch is never reached and no additional redraw happens.

With the example of 20 labels on row 12, there is now room for 12 items below and 10 above, so rows is 12 and top is 11. The items stand on rows 12 to 23 and the frame closes on row 24. At column 20 the box spans columns 23 to 28, with the labels at 24 to 26 and the arrows in column 27. Eleven presses of Down bring the highlight to row 23. The twelfth scrolls the list, so item 13 appears there and the up arrow shows on row 12. After 19 presses, First is 9, item 20 is selected and the down arrow is gone.

A two-item list shows that the ordinary case is stable. With the cursor on row 22, both conditions hold and top is 21. On row 23 both fail and top is 20. The typed-letter search probably runs up to count as well, in which case it can now choose an item outside the window. As long as such a match confirms at once, the window doesn't need to follow it, but I should check that, along with the key lookup using current and not cursorRow.

Tests should pin down a long list with the cursor in the middle of the screen: the frame stays within rows 1 to 25, repeated Down reaches the last item, and Enter returns the key with that number. Going back up should restore item 1 and remove the up arrow. A list of more than 23 items should return a key beyond the old cut. It's also worth checking that the whole box is cleared afterwards, including the arrow column, and that a list which exactly fills the room below gets neither arrows nor the extra column.

@@ -3,7 +3,7 @@
  * its box, leaves the cursor at the right edge and hands over to the list chooser, which places
  * its own box relative to that cursor. Lists come as two parallel strings, labels to show and keys
  * to return, split by fixed-width arithmetic. Each box is cleared in the caller's restore
- * attribute.
+ * attribute. A list with more items than fit beside the cursor scrolls inside its box.
  */
 #include "console/choice.h"
 
@@ -16,9 +16,21 @@
 namespace {
 
 constexpr uint8_t kHighlightAttr = 0x0F;
-// Beyond this a list would not fit beside its cursor; longer lists are
-// never passed.
-constexpr uint8_t kMostItems = 23;
+// The last row a box may fill when it opens downwards.
+constexpr uint8_t kLastBoxRow = 24;
+// The arrows of code page 437 that mark more items above and below the rows shown.
+constexpr uint8_t kMoreAbove = 0x18;
+constexpr uint8_t kMoreBelow = 0x19;
+
+// The part of a list that its box shows.
+struct ListWindow {
+    uint8_t Column;  // where the items start
+    uint8_t Top;     // the frame's upper row, right above the first item
+    uint8_t Width;   // of one item
+    uint8_t Count;   // items in the list
+    uint8_t Rows;    // items on the screen at a time
+    uint8_t First;   // the item in the first row, from 1
+};
 
 // The width of a list's items: the length of its first item.
 uint8_t ItemWidth(TextView list) {
@@ -48,6 +60,34 @@
     return 0;
 }
 
+// How many items a box beside cursor row y shows at a time: all of them where they fit below or
+// above, otherwise as many as the roomier side holds.
+uint8_t RowsBeside(uint8_t y, uint8_t count) {
+    // Downwards the box fills rows y - 1 to y + items; upwards it ends on row y and starts on row 1
+    // at the highest. Cursor row 12 leaves room for 12 items below and 10 above.
+    int below = kLastBoxRow - y;
+    int above = y - 2;
+    int most = below >= above ? below : above;
+    return count <= most ? count : static_cast<uint8_t>(most);
+}
+
+// What stands beside a row of a scrolling list: an arrow at an end with more items beyond it,
+// otherwise a blank.
+uint8_t ScrollMark(const ListWindow& window, uint8_t row) {
+    if (row == 1 && window.First > 1) return kMoreAbove;
+    if (row == window.Rows && window.First + window.Rows <= window.Count) return kMoreBelow;
+    return ' ';
+}
+
+// Writes all rows of the window, none of them highlighted.
+void DrawItems(TextView labels, const ListWindow& window) {
+    for (uint8_t row = 1; row <= window.Rows; ++row) {
+        Text255 line = Item(labels, window.Width, static_cast<uint8_t>(window.First + row - 1));
+        if (window.Rows < window.Count) line += ScrollMark(window, row);
+        WriteAt(line, ChoiceAttr, window.Column, static_cast<uint8_t>(window.Top + row));
+    }
+}
+
 }  // namespace
 
 bool AskYesNo(TextView question, uint8_t defaultAnswer, uint8_t row, uint8_t restoreAttr) {
@@ -75,21 +115,22 @@
     // The last label must be padded too: "Yes|No " gives 8 / 4 = 2 items, but without its final
     // blank 7 / 4 = 1, losing No.
     uint8_t count = static_cast<uint8_t>((labels.Length + 1) / (width + 1));
-    if (count > kMostItems) count = kMostItems;
     uint8_t x = WhereX();
     uint8_t y = WhereY();
+    uint8_t rows = RowsBeside(y, count);
+    // A scrolling list has one more column, for its arrows.
+    uint8_t inner = static_cast<uint8_t>(rows < count ? width + 1 : width);
     // Near the right edge the list flips to the cursor's left: x 74 and width 3 give columns 69 to
     // 73.
     uint8_t left =
-        x + 3 + width < 78 ? static_cast<uint8_t>(x + 3) : static_cast<uint8_t>(x - width - 2);
+        x + 3 + inner < 78 ? static_cast<uint8_t>(x + 3) : static_cast<uint8_t>(x - inner - 2);
     // Normally item 1 shares the cursor's row; too low, the box ends on that row instead.
     uint8_t top =
-        y - 1 + count < 24 ? static_cast<uint8_t>(y - 1) : static_cast<uint8_t>(y - count - 1);
-    DrawBox(ChoiceAttr, left, top, static_cast<uint8_t>(width + 2), static_cast<uint8_t>(count + 2),
+        y + rows <= kLastBoxRow ? static_cast<uint8_t>(y - 1) : static_cast<uint8_t>(y - rows - 1);
+    DrawBox(ChoiceAttr, left, top, static_cast<uint8_t>(inner + 2), static_cast<uint8_t>(rows + 2),
             true, true);
-    for (uint16_t k = 1; k <= count; ++k)
-        WriteAt(Item(labels, width, static_cast<uint8_t>(k)), ChoiceAttr,
-                static_cast<uint8_t>(left + 1), static_cast<uint8_t>(top + k));
+    ListWindow window{static_cast<uint8_t>(left + 1), top, width, count, rows, 1};
+    DrawItems(labels, window);
     uint8_t current = 1;
     uint8_t cursorRow = 1;
     KeyCode key = 0;
@@ -103,12 +144,24 @@
         if (key == KeyUp) {
             if (current > 1) {
                 --current;
-                --cursorRow;
+                // On the first row the list moves instead of the highlight.
+                if (cursorRow > 1) {
+                    --cursorRow;
+                } else {
+                    --window.First;
+                    DrawItems(labels, window);
+                }
             }
         } else if (key == KeyDown) {
             if (current < count) {
                 ++current;
-                ++cursorRow;
+                // Likewise on the last row.
+                if (cursorRow < window.Rows) {
+                    ++cursorRow;
+                } else {
+                    ++window.First;
+                    DrawItems(labels, window);
+                }
             }
         } else if (key == KeyEnter || key == KeyEsc || key == KeySpace) {
             // Space confirms nothing and moves nothing.
@@ -128,8 +181,8 @@
     } while (key != KeyEnter && key != KeyEsc);
     // Tells Esc apart from a chosen N, as both can return "N".
     LastKey = key;
-    ClearBox(restoreAttr, left, top, static_cast<uint8_t>(width + 2),
-             static_cast<uint8_t>(count + 2));
+    ClearBox(restoreAttr, left, top, static_cast<uint8_t>(inner + 2),
+             static_cast<uint8_t>(rows + 2));
     if (key == KeyEsc)
         result = Lit("N");
     else
